Whenever the playlist tree is rebuilt, it loses the pupil's place. Every open group closes, no item is current any more, and the pupil has to open the same group and find the same list again. Because the tree is rebuilt each time its page is shown, this happens often.

After a rebuild, groups that were open should be open again with their entries read afresh from the stores. The current item and the scroll position should also come back as far as they still exist. If the current entry is gone or its group was closed, the group's heading becomes current. A rebuild must still load nothing into the word window.

RebuildTree does three things today: it sets clicked_ to null, calls tree_->clear(), and adds one bare QTreeWidgetItem for each name from PlaylistTopLevelItems. Nothing about the old tree survives. The new first-level items have no children, none of them is expanded, and the tree has no current item. The entries of a group appear only when the click handler finds a first-level item with childCount() of 0 and asks ListGroupEntries for them.

That would matter little if rebuilding were rare, but the frame's wiring calls RebuildTree from a modeShown handler as well as directly. A pupil who opens a group, picks a list, practises in another mode and comes back therefore meets a closed tree each time. The rebuild itself is justified, because the stores may have changed in the meantime. What is missing is a record of where the pupil was, taken before clear() and applied afterwards.

Take a tree where 年级单词 is open and its entry 三年级 is current. With the present code, after RebuildTree the item 年级单词 has no children and is collapsed, and currentItem() is null. With the change, the record holds 年级单词 in openGroups, 年级单词 as currentGroup and 三年级 as currentName. The new item is filled from the stores and expanded, and the new 三年级 child becomes current, provided the stores still list it.

The record has to be made of names, not item pointers, since clear() deletes every item. Names are good keys here: PlaylistTopLevelItems promises not to repeat a name, and an entry is identified by its group's name together with its own. A small struct, TreePlace, in an anonymous namespace is enough to hold this. It lives only for the duration of one RebuildTree call, so the class needs no new member and its header stays as it is.

I could instead skip the rebuild when the first-level names are unchanged. That would leave stale entries on the screen, because a lesson added inside an existing group does not change the first-level list. Updating the old items in place would avoid the loss too, but it needs a comparison at both levels and careful handling of clicked_. Rebuilding and then returning to the recorded place keeps the simple clear-and-add sequence and still shows fresh entries.

Being expanded is not sufficient evidence of an open group. The click handler calls setExpanded(true) on a first-level item even when ListGroupEntries gave it no entries, and the item then loads as a plain entry. PlaceInTree therefore records a name only when the item is expanded and childCount() is above 0. Without the second condition, each plain entry clicked earlier could cost a needless query to the stores on the next rebuild.

Things can disappear between the two trees. If an open group is gone, its name simply matches no new item. If it exists but now has no entries, FillGroup adds no children and setExpanded receives false, so it behaves as a plain entry. If the current entry was removed from its group, the heading becomes current, which keeps the pupil in the right neighbourhood. When a current first-level item has vanished, I leave the tree without a current item, because no other item is an obvious substitute.

A closed group needs a decision of its own. Its entries are not filled in again, so the next click fills and opens it, which to the pupil is what a click on a closed heading already does. If the current entry was inside such a group, the heading becomes current as well. Making the hidden entry current would be worse, because Qt expands an item's parents when it scrolls to that item, and the rebuild would open a group that the pupil had closed.

The order of the last steps matters. setCurrentItem may scroll the tree, so the scroll bar is set after it. The scroll bar's range must also describe the new rows before a value is assigned, otherwise the value could be clamped against an outdated range; that is why doItemsLayout() runs first. If the new tree is shorter, the scroll bar limits the value to its own maximum. If the tree is hidden during the rebuild, Qt probably scrolls to the current item once more when it is shown, and that still leaves the pupil at the item.

Loading must not be triggered by any of this. The click handler is connected to itemClicked, which setCurrentItem does not emit, so the timer is not started and the word window keeps its text. Setting clicked_ to null before clear() also stays, so a click still waiting on the timer is dropped by a rebuild as it is now. The fill loop moves from the click handler into FillGroup so that clicks and rebuilds read the entries in the same way. The cost is one ListGroupEntries call for each open group per rebuild, which seems acceptable because few groups are likely to be open at once.

A test should open a group by clicking it, make one of its entries current, add another entry to that group in the store and call RebuildTree. It should then find the group expanded with both entries, the same entry name current, and the word text unchanged even after the 200 ms interval has passed. Further cases should remove the current entry and expect the heading to be current, and close a group before the rebuild and expect it to remain closed. A plain entry that was clicked earlier should come back without children.

@@ -2,13 +2,15 @@
  * Shows a tree of stored texts beside the word window, inside a splitter. A click stores the item
  * in clicked_ and restarts a single-shot 200 ms timer, whose timeout calls LoadItem. LoadItem gets
  * the text through PlaylistItemText and WordWindowText. The first click on a first-level name
- * fills in its entries from the stores.
+ * fills in its entries from the stores. RebuildTree makes all items anew, then opens the groups
+ * that were open and returns to the current item and the scroll position.
  */
 #include "lexicon/PlaylistPage.h"
 
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -17,6 +19,62 @@
 #include "lexicon/UserStores.h"
 
 namespace qm {
+
+namespace {
+
+// Where the pupil is in the tree. Items are kept by name, because a rebuild deletes them all.
+struct TreePlace {
+  QStringList openGroups;
+  QString currentGroup;  // empty when the current item is a first-level one
+  QString currentName;   // empty when no item is current
+  int scroll = 0;
+};
+
+// Puts the entries of a first-level name under it; a plain entry has none and gets no children.
+void FillGroup(UserStores& stores, QTreeWidgetItem* item) {
+  for (const QString& name : stores.ListGroupEntries(item->text(0))) new QTreeWidgetItem(item, {name});
+}
+
+TreePlace PlaceInTree(const QTreeWidget& tree) {
+  TreePlace place;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree.topLevelItem(i);
+    // A click expands a plain entry too, so an open group must also have entries.
+    if (item->childCount() > 0 && item->isExpanded()) place.openGroups << item->text(0);
+  }
+  if (const QTreeWidgetItem* current = tree.currentItem()) {
+    place.currentName = current->text(0);
+    if (current->parent()) place.currentGroup = current->parent()->text(0);
+  }
+  place.scroll = tree.verticalScrollBar()->value();
+  return place;
+}
+
+// Brings a newly built tree back to the place, as far as its names still exist. Loads nothing.
+void ReturnToPlace(UserStores& stores, QTreeWidget& tree, const TreePlace& place) {
+  const QString topName = place.currentGroup.isEmpty() ? place.currentName : place.currentGroup;
+  QTreeWidgetItem* current = nullptr;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree.topLevelItem(i);
+    if (place.openGroups.contains(item->text(0))) {
+      FillGroup(stores, item);
+      item->setExpanded(item->childCount() > 0);
+    }
+    if (item->text(0) != topName) continue;
+    // The heading stands in for an entry that is gone or whose group was closed.
+    current = item;
+    if (place.currentGroup.isEmpty()) continue;
+    for (int j = 0; j < item->childCount(); ++j) {
+      if (item->child(j)->text(0) == place.currentName) current = item->child(j);
+    }
+  }
+  if (current) tree.setCurrentItem(current);
+  // Last, because setCurrentItem may scroll; the layout gives the bar the range of the new rows.
+  tree.doItemsLayout();
+  tree.verticalScrollBar()->setValue(place.scroll);
+}
+
+}  // namespace
 
 PlaylistPage::PlaylistPage(UserStores& stores, QWidget* parent) : QWidget(parent), stores_(stores) {
   setObjectName(QStringLiteral("playlistPage"));
@@ -46,9 +104,9 @@
   // The timer restarts on every click, so of several quick clicks only the last item is loaded.
   connect(loadTimer_, &QTimer::timeout, this, [this] { LoadItem(clicked_); });
   connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-    // A first-level name shows its entries the first time it is clicked.
+    // A first-level name that has no entries under it yet gets them when it is clicked.
     if (!item->parent() && item->childCount() == 0) {
-      for (const QString& name : stores_.ListGroupEntries(item->text(0))) new QTreeWidgetItem(item, {name});
+      FillGroup(stores_, item);
       item->setExpanded(true);
       // When the fill found entries, the item is now a group heading and the click ends. When it
       // found none, the item loads as a plain entry.
@@ -66,11 +124,13 @@
 }
 
 void PlaylistPage::RebuildTree() {
+  const TreePlace place = PlaceInTree(*tree_);
   // Cleared before clear() deletes the items, so a timeout that is still pending reaches LoadItem
   // with null and does nothing.
   clicked_ = nullptr;
   tree_->clear();
   for (const QString& name : PlaylistTopLevelItems(stores_)) tree_->addTopLevelItem(new QTreeWidgetItem({name}));
+  ReturnToPlace(stores_, *tree_, place);
 }
 
 void PlaylistPage::SelectItemWithoutLoading(QTreeWidgetItem* item) {
